The tests that compare the one-pass reading of a genesis file with the reading of its document are meant to compare every field the program prints or compares. The fork schedule is missing from that summary, though. If one reading lost a fork time or a blob parameter that is not yet in force at genesis, the comparison could still pass. The schedule should count in the comparison, and a header mismatch should show which field differs. The cases should also cover later forks on either side of the accounts, in both formats, and header members after them.

The helper `outcome` turns a reading into one string, and the tests trust that string to stand for the whole `Genesis`. Its comment promises the summary of every field the program prints or compares. `Genesis` has a format, a state, a schedule, a header, a block hash and a note. The summary ends with the accounts and `genesis.note`, and neither the schedule nor the header's own fields are written into it. For the schedule, the comment's promise is false, and the comparison is weaker than it looks.

The header is a milder case, because the block hash is the Keccak-256 of the header's RLP. A header field that differs therefore changes the hash, and the comparison already fails. The schedule has no such cover. The hash depends only on the forks active at the genesis block, so a fork time in the future leaves it untouched. The note may change for some later forks, since it can mention accounts that a fork needs, but it does not state the times.

This matters because of how the one pass works. It returns the state together with `rest`, the file's text with the container's value replaced by `{}`, and the remaining members are then read from that shorter text. If building `rest` went wrong, the damage would land in exactly the members that the schedule comes from. A test of this mechanism has to look at those members as well as at the accounts.

Take a file without a timestamp whose config holds `"shanghaiTime": 1700000000`, and suppose one reading lost that key. Shanghai is not active at time 0 in either reading, so neither header has a withdrawals root. The block hash, the state root and the account lines agree, and the present summary is probably identical for both. With the schedule in the summary, one string contains `shanghai 1700000000` and the other does not, so `EXPECT_EQ` fails and prints the difference.

I use `schedule_text` for this instead of walking `Schedule` by hand. It is declared with the schedule, and it writes both the fork times and the blob parameters on one line. A loop over `at` and `blobs` in the test would have to convert `mpz_class` values and repeat the order of the forks, and it would need attention whenever a fork is added. Comparing through `schedule_difference` is another option, but it needs two schedules at once, while `outcome` is built around one reading becoming one string.

I list the header through `execution::header_fields`, which gives each field's name and its bytes, or no value when the fork is not active. This adds little detection beyond the hash, but it makes a failure readable. If `"timestamp": "0x5"` were lost, the present output would show only two different hashes. The new output also shows `timestamp 0x05` against `timestamp 0x`, because a zero quantity has no bytes in RLP. Fields without a value are written as `absent`, so a missing field cannot be confused with an empty one.

A fuller summary is of little use without inputs that have something to lose. I therefore want a Geth-format config with Shanghai at 1700000000, Cancun at 1700003900 and a `blobSchedule` entry, so that both halves of the schedule text are filled. For the chainspec I give the four Shanghai transition keys the same time, `0x6553f100`, which is again 1700000000. They must agree, because the chainspec reader fails when a fork's keys are not all at one time.

Position matters as much as content. Members before the container are copied ahead of the replaced value, and members after it depend on finding the container's exact end. I put the later forks once before and once after the accounts in each format, and I add a case with a timestamp and extra data after `alloc`. One more case has a fork time of `"soon"` after a sound `alloc`. The one pass does not judge values outside the container, so it should still take that text, and both readings should then refuse the file in the same words.

All six new cases are marked `true`. Each has a single top-level container, keys without escapes, and account values that are plain strings, which is what `read_state_text` asks for. `TakesThePlainFormsItself` then guards the fast path for these layouts, while `ReadsAsTheDocumentDoes` compares the results with slots dropped and kept. I state no expected hash or schedule line, because the job here is agreement between two readings, and the exact output of each reader is probably pinned in tests of its own.

The remaining details are small. `outcome` now calls functions from the block header and schedule headers, so I include both directly instead of relying on `hash/genesis.hpp` to bring them in. The comment on `outcome` should name what the summary holds, so that a later gap is easier to notice. The account lines and the note stay in the string, so the comparison loses nothing it has today.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/execution/block_header.hpp"
+#include "hash/client_schedule.hpp"
 #include "hash/genesis.hpp"
 #include "tests/support/failure_of.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -23,6 +25,19 @@
 const std::string A = "0x" + std::string(38, '0') + "aa";
 const std::string B = "0x" + std::string(38, '0') + "bb";
 const std::string SLOT = "0x" + std::string(63, '0') + "1";
+
+// Members that set forks after the genesis time: the block hash does not depend on those times, so
+// only the schedule shows whether a reading kept them.
+const std::string LATER_CONFIG =
+    R"("config": {"chainId": 1, "londonBlock": 0, "terminalTotalDifficulty": 0,)"
+    R"( "shanghaiTime": 1700000000, "cancunTime": 1700003900, "blobSchedule":)"
+    R"( {"cancun": {"target": 3, "max": 6, "baseFeeUpdateFraction": 3338477}}})";
+// The same Shanghai time for a chainspec, which gives it once for each EIP of the fork.
+const std::string LATER_PARAMS =
+    R"("params": {"eip3651TransitionTimestamp": "0x6553f100",)"
+    R"( "eip3855TransitionTimestamp": "0x6553f100",)"
+    R"( "eip3860TransitionTimestamp": "0x6553f100",)"
+    R"( "eip4895TransitionTimestamp": "0x6553f100"})";
 
 // `after` lands between the accounts and the closing brace, which lets a case break the text
 // beyond the container while the container itself stays whole.
@@ -47,7 +62,8 @@
 }
 
 /// What a reading gives, or its failure: the summary of every field the program prints or
-/// compares.
+/// compares, which are the format, the block hash, the state, the header, the schedule and the
+/// note.
 std::string outcome(const std::function<Genesis()>& read) {
     std::string text;
     // The reading and the building of the summary both run inside the lambda, so a failure in
@@ -68,6 +84,14 @@
             for (const execution::StorageSlot& s : a.storage)
                 text.append(" ").append(hex_text(s.slot)).append("=").append(hex_text(s.value));
         }
+        // The block hash covers these fields already; listed by name, they show which one differs
+        // when two hashes do.
+        for (const execution::HeaderField& field : execution::header_fields(genesis.header))
+            text.append("\n").append(field.name).append(" ").append(
+                field.value ? hex_text(*field.value) : "absent");
+        // No hash covers the forks after the genesis time, so a reading that lost one of them
+        // differs here alone.
+        text += "\n" + schedule_text(genesis.schedule);
         text += "\n" + genesis.note;
     });
     // The prefix keeps a message from passing for a summary. Messages are compared whole, so both
@@ -119,6 +143,31 @@
          true},
         {"chainspec builtin with balance",
          chainspec("{" + account(B, R"("builtin": {"name": "x"}, "balance": "0x1")") + "}"), true},
+        // What stands around the container is read from the text that the one pass leaves, so
+        // these cases put values that matter on either side of it.
+        {"header members after alloc",
+         geth("{" + plain + "}", R"(, "timestamp": "0x5", "extraData": "0x0102")"), true},
+        {"later forks before alloc",
+         "{" + LATER_CONFIG + R"(, "difficulty": "0x1", "gasLimit": "0x1", "alloc": {)" + plain +
+             "}}",
+         true},
+        {"later forks after alloc",
+         R"({"difficulty": "0x1", "gasLimit": "0x1", "alloc": {)" + plain + "}, " + LATER_CONFIG +
+             "}",
+         true},
+        {"later forks before accounts",
+         R"({"engine": {}, "genesis": {"difficulty": "0x1", "gasLimit": "0x1"}, )" + LATER_PARAMS +
+             R"(, "accounts": {)" + account(A, R"("balance": "0x1")") + "}}",
+         true},
+        {"later forks after accounts",
+         R"({"engine": {}, "genesis": {"difficulty": "0x1", "gasLimit": "0x1"}, "accounts": {)" +
+             account(A, R"("balance": "0x1")") + "}, " + LATER_PARAMS + "}",
+         true},
+        // The one pass does not judge a value outside the container: both readings refuse it later.
+        {"bad fork time after alloc",
+         R"({"difficulty": "0x1", "gasLimit": "0x1", "alloc": {)" + plain +
+             R"(}, "config": {"chainId": 1, "shanghaiTime": "soon"}})",
+         true},
         {"bad balance", geth("{" + account(A, R"("balance": "0xzz")") + "}"), false},
         {"two readings", geth("{" + account(A, R"("balance": "0x")") + "}"), false},
         {"nonce too large", geth("{" + account(A, R"("nonce": "0x10000000000000000")") + "}"),
